When the same message keeps coming, for instance once per frame, the log prints it once and then stays silent until a different message arrives or the log is flushed. Someone watching the log cannot tell a module that is still looping from one that hangs. Setting QVL_LOG_REPEATS=N should make the log report the running repeat count every N repeats. Without it, output stays as it is.

When hostLogV gets whole lines equal to gRepeats.last, it increments gRepeats.count and returns without writing anything. The count reaches the log only when another message comes or the log is flushed, as the comment above Repeats says. That keeps a per-frame message from flooding the log, but it also hides that the message is still coming. A fixed text such as the "wave end...\n" that PcmOutput.cpp logs is identical on every call, so a long run of it looks exactly like a module that has stopped. If the process dies in the middle of such a run, the count is probably lost as well.

I want this to be opt-in, because the default output is something people and tests probably rely on. The log already takes its settings from environment variables such as QVL_LOG, so a further variable, QVL_LOG_REPEATS, fits. I prefer a step counted in repeats to one measured in time. A time limit would need a clock and would make the output depend on machine speed, whereas a count gives the same lines for the same calls and is easy to test.

The running report must not reset gRepeats.count. If it did, the closing count from printRepeatCount would cover only the remainder, and a reader would have to add up several lines to get the total. Leaving the count alone means that the closing line still gives the full number, and the report needs only a test that the count is a multiple of the step. The report has its own wording with "so far", so it cannot be confused with the closing count. I also flush after it, because stdout may be buffered when it goes to a pipe, and a progress line that sits in a buffer helps nobody.

Take QVL_LOG_REPEATS=3 and a line logged seven times, followed by a different one. At present the line appears once, and the six repeats stay silent until the different message brings the closing count. With the setting, "(still repeating, 3 more times so far)" appears after the third repeat and "(still repeating, 6 more times so far)" after the sixth, and then the closing count of 6 comes with the different message. With a step of 1, the first report has to say "1 more time", so the plural needs the same care as in any count line.

The value has to be parsed strictly. strtoul accepts a leading minus sign and would turn "-1" into a huge number, so I require the first character to be a digit and the whole string to be consumed. An unset variable, an empty one, "abc", "10x" and "0" all give 0, which means no running reports and also keeps the modulo away from a zero divisor. The value is read once per process, so a test has to set the variable before the first repeat. It should pin down the reports at 3 and 6, the unreduced closing count, and unchanged output when the variable is unset.

@@ -25,9 +25,25 @@
     return file;
 }
 
+// QVL_LOG_REPEATS=N: while a message keeps repeating, report the count so far after every N repeats, so
+// that a module that still runs can be told from one that hangs. 0 (unset or not a plain number) means no
+// such reports.
+unsigned long repeatStep() {
+    static const unsigned long step = [] {
+        const char *v = std::getenv("QVL_LOG_REPEATS");
+        if (!v || *v < '0' || *v > '9') // strtoul would take a sign or leading blanks
+            return 0ul;
+        char *end = nullptr;
+        const unsigned long n = std::strtoul(v, &end, 10);
+        return *end == '\0' ? n : 0ul;
+    }();
+    return step;
+}
+
 // A message that comes again and again (say once per frame) is printed once; the repeats are counted and
-// the count is printed when another message comes or the log is flushed. Only whole lines written by one
-// call are compared, so pieces of a line built by several calls always pass.
+// the count is printed when another message comes or the log is flushed, and in between at each
+// repeatStep(). Only whole lines written by one call are compared, so pieces of a line built by several
+// calls always pass.
 struct Repeats {
     std::string last; // the last whole line(s) printed by one call; empty when that call left a line open
     bool atLineStart = true;
@@ -68,6 +84,13 @@
     const bool wholeLines = gRepeats.atLineStart && text.back() == '\n';
     if (wholeLines && text == gRepeats.last) {
         ++gRepeats.count;
+        // The count goes on, so the line printed at the end of the run still gives the total.
+        const unsigned long step = repeatStep();
+        if (step != 0 && gRepeats.count % step == 0) {
+            std::fprintf(f, "(still repeating, %u more time%s so far)\n", gRepeats.count,
+                         gRepeats.count == 1 ? "" : "s");
+            std::fflush(f);
+        }
         return;
     }
     printRepeatCount(f);
